`AdvanceAnimation` adds up the lengths of the animation's frames on every call that starts on a frame that is not still, even when the elapsed time only moves the position a little further inside its current frame. That total matters only when the time runs past the frame, and the function is called for each animated tile and for units, so the work is mostly wasted. A step that stays inside the current frame should cost the same however many frames the animation has. Returned names and resulting positions must stay exactly as they are today.

`AdvanceAnimation` calls `CycleLength` before it looks at whether the elapsed time even leaves the current frame. `CycleLength` walks the frames and sums their lengths until it meets one that is not positive, so an ordinary short step costs time proportional to the frame count. The function is called for every animated tile and for units, with times converted from seconds, so most steps are probably much shorter than a frame. The sum is then computed and never used.

Take an animation with frame "a" of 100 and frame "b" of 200, a position at frame 0 with time 0, and an elapsed time of 16. Today the code sums 100 and 200 to 300, enters the loop, finds that 16 is at most 100, stores 16 as the time and returns "a". The total of 300 plays no part in that answer. I want this case to check the current frame first and return the same "a" and 16 without touching "b".

So I handle the starting frame on its own, ahead of the loop. It is the only frame where `position.time` can be nonzero, because the time is reset to 0 whenever a frame is left. Once that frame is done, the remaining walk can compare `elapsed` directly with each length and write `position.time` only when it stops. Simply computing the sum lazily inside the loop would also work, but it would need a flag to remember that it had been done, and it would leave the time arithmetic in each iteration.

The reduction by whole passes is needed at most once. After it, `elapsed` is no greater than the cycle length, and every further frame only subtracts a positive length from it. If no reduction applies on leaving the first frame, none can apply later for the same reason. I can therefore move the test out of the loop and into a helper, `WithinOnePass`, that runs once after the starting frame has been left.

That helper does not always need the full sum either. Lengths added so far are positive, so as soon as the running total reaches `elapsed`, there is no whole pass to drop and the scan can stop. From frame 0 at time 95 with 16 elapsed, 11 is left over for "b"; the first length of 100 already covers 11, so the helper returns 11 after one frame. Both versions end at frame 1 with time 11.

The odd cases must keep their outcome. A frame with a length of 0 or less still prevents any reduction if the scan reaches it, and if the scan stops earlier there was nothing to reduce. Writing the stop condition as `!(cycle < elapsed)` also makes a NaN total return `elapsed` unchanged, as the present `cycle > 0.0f` test does. An infinite `elapsed` can become NaN through `std::fmod`, so the loop keeps its `!(elapsed > 0.0f)` exit, without which it would never end.

The separate `IsStill` check at the start becomes unnecessary. It matches lengths of 0 and -1, and the `<= 0.0f` test on the starting frame returns the same section without altering a valid position. An out-of-range frame number is still set to 0 first. I leave the returned `std::string` alone, although the tile and unit updates ignore it, because changing the return type would alter the declared interface.

A test should pin down the remainder of zero, since it is the easiest case to break. With the same two frames, 1000 elapsed from frame 0 at time 0 leaves 900 at the start of "b". That is exactly three passes of 300, so it becomes 300 rather than 0; "b" consumes 200 and the position ends at "a" with time 100, both now and afterwards. Short steps, steps across one boundary, and very small lengths with a large elapsed time deserve the same comparison of name, frame and time.

@@ -16,16 +16,22 @@
   return frame >= 0 && static_cast<std::size_t>(frame) < animation.frames.size();
 }
 
-bool IsStill(float length) { return length == 0.0f || length == -1.0f; }
+std::int32_t NextFrame(const AnimationData& animation, std::int32_t frame) {
+  return (static_cast<std::size_t>(frame) + 1 < animation.frames.size()) ? frame + 1 : 0;
+}
 
-// Length of one pass over all frames; 0 when a frame stops the animation anyway.
-float CycleLength(const AnimationData& animation) {
-  float total = 0.0f;
+// Drops whole passes over all frames from a positive elapsed time; a remainder of 0 becomes
+// one whole pass. Unchanged when a frame stops the animation anyway. The scan ends as soon
+// as the frames seen so far cover the elapsed time.
+float WithinOnePass(const AnimationData& animation, float elapsed) {
+  float cycle = 0.0f;
   for (const AnimationFrame& frame : animation.frames) {
-    if (frame.length <= 0.0f) return 0.0f;
-    total += frame.length;
+    if (frame.length <= 0.0f) return elapsed;
+    cycle += frame.length;
+    if (!(cycle < elapsed)) return elapsed;
   }
-  return total;
+  const float rest = std::fmod(elapsed, cycle);
+  return rest == 0.0f ? cycle : rest;
 }
 
 }  // namespace
@@ -42,30 +48,34 @@
   const AnimationData* animation = Find(table, position);
   if (animation == nullptr) return std::string();
   const auto& frames = animation->frames;
-  if (InRange(*animation, position.frame) && IsStill(frames[static_cast<std::size_t>(position.frame)].length))
-    return frames[static_cast<std::size_t>(position.frame)].section;
   if (!InRange(*animation, position.frame)) position.frame = 0;
 
-  // Whole passes over the animation end where they began, so once the position stands at
-  // the start of a frame only the remainder of a pass matters (a remainder of 0 is one whole
-  // pass: the position ends at the end of the frame before). This also keeps tiny frame
-  // lengths from stalling the loop in float arithmetic.
-  const float cycle = CycleLength(*animation);
+  // Most calls end in the frame they start in, so that frame is settled before any other is read.
+  const AnimationFrame& start = frames[static_cast<std::size_t>(position.frame)];
+  if (start.length <= 0.0f) return start.section;
+  if (position.time + elapsed <= start.length) {
+    position.time += elapsed;
+    return start.section;
+  }
+  elapsed -= start.length - position.time;
+  position.time = 0.0f;
+  position.frame = NextFrame(*animation, position.frame);
+  if (!(elapsed > 0.0f)) return frames[static_cast<std::size_t>(position.frame)].section;
+
+  // Whole passes over the animation end where they began, so from the start of a frame only
+  // the remainder of a pass matters (a remainder of 0 ends at the end of the frame before).
+  // This also keeps tiny frame lengths from stalling the loop in float arithmetic.
+  elapsed = WithinOnePass(*animation, elapsed);
   for (;;) {
     const AnimationFrame& current = frames[static_cast<std::size_t>(position.frame)];
     if (current.length <= 0.0f) return current.section;
-    if (position.time + elapsed <= current.length) {
-      position.time += elapsed;
+    if (elapsed <= current.length) {
+      position.time = elapsed;
       return current.section;
     }
-    elapsed -= current.length - position.time;
-    position.time = 0.0f;
-    position.frame = (static_cast<std::size_t>(position.frame) + 1 < frames.size()) ? position.frame + 1 : 0;
+    elapsed -= current.length;
+    position.frame = NextFrame(*animation, position.frame);
     if (!(elapsed > 0.0f)) return frames[static_cast<std::size_t>(position.frame)].section;
-    if (cycle > 0.0f && elapsed > cycle) {
-      elapsed = std::fmod(elapsed, cycle);
-      if (elapsed == 0.0f) elapsed = cycle;
-    }
   }
 }
 
